The simulated line delivers every byte intact, so a transfer run over it never meets what a poor cable does, and the recovery of the programs at its ends goes untested and unmeasured.

Let `--flip` and `--lose` give the chance in a million that a byte begins a fault, `--burst` the bytes in a row a fault strikes, `--noisy` the sending side struck (`A`, `B` or `both`), and `--seed` the choice of faults, repeatable for the same traffic. Lost bytes still take their line time. Refuse chances totalling over a million. When faults are requested, report the flipped and lost bytes of each direction at the end. Without these options, behaviour and output stay the same.

The line today models two properties of a real one: its rate and its latency. Each byte that enters is queued with a release time and its value unchanged, and when that time comes it is written to the far side. Nothing between those two points can alter or remove a byte. A program with a checksum, a timeout or a retransmission can therefore run over this line without any of that code being provoked by the line itself.

Two faults cover what I need. A flipped bit tests whether the receiver detects a wrong value, and a lost byte tests whether it notices a short message or a gap. I make them separate chances, because a protocol may handle one well and the other badly. I express both as whole chances in a million bytes, which allows small rates without parsing fractions and keeps the comparison in integers.

The simplest way to lose a byte would be not to queue it at all, but that breaks the pacing. The limit `MOST_IN_FLIGHT` exists so that the sender's side is not read once too many bytes are on their way. If lost bytes never entered the queue, a line that loses everything would always look empty, and the sender could push data in far faster than the baud rate. So a lost byte stays in `bytes` with a `lost` mark, occupies its slot and its time, and is discarded when it falls due.

Take 19200 baud, no latency and an idle line, where the bytes 0x41, 0x42 and 0x43 arrive together at time T. The byte time is rounded up to 520834 ns, so they are due at T+520834, T+1041668 and T+1562502. The present code delivers all three. If the middle one is lost, the new code writes 0x41 at the first time, drops 0x42 at the second and writes 0x43 at the third. The receiver sees a gap of two byte times, as on a real wire.

Discarding has to fit with partial writes. `release_due` erases as many queue entries as `write_line` reports written, which is only correct if the bytes collected in `due` match the front of the queue one for one. Skipping lost bytes while filling `due` would break that match, and a short write would then erase the wrong entries. I avoid the mapping altogether: lost bytes that are due are removed from the front first, and then the run of due bytes is collected only as far as the next lost one.

The consequence is that when the relay wakes late and all three bytes of the example are already due, 0x41 goes out in one write and 0x43 in the next. The caller must already come back for more, because one call collects at most `CHUNK` bytes, so a run that stops early at a lost byte uses the same path. If the receiver cannot take everything, the entry left at the front is always a real byte that still has to be written, so the meaning of `blocked` does not change.

Repeatability matters as much as the faults themselves. A benchmark that compares two settings needs the same faults in both runs, and a failure is much easier to study if it comes back. I use `std::mt19937_64`, whose output the standard fixes, and reduce it with a plain remainder. The standard distributions would read more naturally, but their algorithms are left to each library, so the same seed could give different faults elsewhere. The bias of a 64-bit remainder by a million is negligible.

Each direction gets its own generator, seeded from twice the seed plus its index. With one shared generator, the fate of a byte from A would depend on how many bytes B had sent before it, and that varies with scheduling. With separate ones, the fate of the nth byte of a direction depends only on the seed, the options and n. The rolls are made byte by byte as bytes enter the line, so the way reads split the stream does not matter either.

This does not make whole runs identical. If a program's timeout fires slightly earlier in one run and it sends something different, the faults fall on different content, though at the same positions in the stream. That is why the task speaks of the same traffic.

Noise on a cable often hits several bytes in succession, and a burst is harder on error detection than scattered single errors. `--burst` therefore gives the number of consecutive bytes that one fault strikes. No new fault can begin while one is in progress, and all the bytes of a burst suffer the same kind of fault. With `--burst` at 4, the share of struck bytes is roughly four times the given chance at low rates, so the help text describes the chance as that of a fault beginning at a byte, not as the share of bytes struck. The default of 1 makes faults independent.

One roll decides between loss, flip and nothing: values below the loss chance mean loss, and values from there up to the sum of both chances mean a flip. With `--lose 1000 --flip 2000`, a roll of 999 loses the byte, 1000 flips a bit, and 3000 leaves the byte intact. This only works if the sum does not exceed a million; above that, flips would silently be rarer than requested. Each option is limited to that range on its own, and the sum is checked after parsing and refused with a message. With both chances at zero no roll can be below the threshold, so every byte passes unchanged.

Being able to choose the side is worth an option, because in a transfer the two directions usually do different work: one carries data and the other acknowledgements. `--noisy A` strikes only what A sends. It defaults to `both`, so a chance given alone affects the whole line.

For the report, `carried` keeps counting every byte that entered the line, including lost ones, since it tells the benchmarks what a transfer sent. The flipped and lost counts go on lines of their own after the answer times, and only when a fault was requested, because a script probably reads the existing output and should see nothing new by default. The answer times need care in reading: a retransmission after a timeout may be recorded as a slow answer. While such cases are a minority they should move the median little, and on a very poor line the figure partly measures timeouts, which is arguably what the user is looking for.

A test should first pin the extremes, since they do not depend on the generator. With `--lose 1000000` the far side receives nothing, while the carried and lost counts both equal the bytes sent. With `--flip 1000000` every byte arrives and differs from its original in exactly one bit. Beyond that, two runs with the same seed and input should deliver identical bytes, `--noisy A` should leave what B sends untouched, chances of 600000 and 500000 together should be refused, and a run with no fault options should print no noise lines.

@@ -1,8 +1,10 @@
 // ostrel-line: an RS-232 line between two programs, made of two pseudo-terminal pairs. Each
 // direction carries its bytes no faster than the baud rate allows (10 bits a byte), and may add
-// a fixed latency, as a USB adapter that holds received bytes for a while. Runs until SIGTERM or
-// SIGINT, then prints how many bytes each direction carried and how long each side took to
-// answer the other (the median: the first answer of a run may wait for its partner to start).
+// a fixed latency, as a USB adapter that holds received bytes for a while. On request it is a
+// poor line, which flips bits and loses bytes, at the same places of each direction's traffic on
+// every run with the same seed. Runs until SIGTERM or SIGINT, then prints how many bytes each
+// direction carried, how long each side took to answer the other (the median: the first answer
+// of a run may wait for its partner to start) and, for a poor line, how many bytes were struck.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <random>
 #include <vector>
 
 #include "terminal/serial_line.h"
@@ -24,6 +27,8 @@
 constexpr Nanos NANOS_PER_SECOND = 1'000'000'000;
 constexpr Nanos NANOS_PER_MILLI = 1'000'000;
 constexpr int BITS_PER_BYTE = 10;
+constexpr unsigned DATA_BITS = 8;  // those of a byte's bits that a fault may flip
+constexpr std::uint64_t MILLION = 1'000'000;  // the chances of faults are given in a million
 constexpr std::size_t CHUNK = 512;
 // Beyond this many bytes on their way, the sender's side is not read: its own buffer fills
 // and it waits, as with flow control, instead of this program growing without end.
@@ -34,9 +39,20 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Fault { none, flip, loss };
+
+// How a direction spoils the bytes it carries; as it stands here, not at all.
+struct Noise {
+    std::uint64_t flips = 0;   // chance in a million that a byte begins a fault that flips bits
+    std::uint64_t losses = 0;  // the same for a fault that loses bytes
+    int burst = 1;             // bytes in a row that one fault strikes
+};
+
 struct InFlight {
     Nanos release_at;
     std::uint8_t byte;
+    // Takes its time and its room on the line as any other, but never reaches the far side.
+    bool lost = false;
 };
 
 struct Direction {
@@ -51,6 +67,12 @@
     // Pauses ended by this side's answer: the other side had handed its bytes over, and this
     // side began to send only after that.
     std::vector<Nanos> answer_times{};
+    Noise noise{};
+    std::mt19937_64 dice{};
+    Fault fault = Fault::none;  // the fault that began last
+    int fault_left = 0;         // how many more bytes it strikes
+    std::uint64_t flipped = 0;
+    std::uint64_t lost = 0;
 };
 
 constexpr Nanos NANOS_PER_MICRO = 1000;
@@ -71,6 +93,38 @@
     Nanos byte_ns;
     Nanos latency_ns;
 };
+
+// The fault that strikes the next byte of this direction. It follows from the seed and from how
+// many bytes came before, never from how the sender's bytes were split into reads.
+Fault next_fault(Direction& direction) {
+    if (direction.fault_left == 0) {
+        const Noise& noise = direction.noise;
+        const std::uint64_t roll = direction.dice() % MILLION;
+        if (roll < noise.losses) {
+            direction.fault = Fault::loss;
+        } else if (roll < noise.losses + noise.flips) {
+            direction.fault = Fault::flip;
+        } else {
+            return Fault::none;
+        }
+        direction.fault_left = noise.burst;
+    }
+    --direction.fault_left;
+    return direction.fault;
+}
+
+// Puts one byte that enters the line through the noise, and counts it when it is struck.
+void spoil(Direction& direction, InFlight& entering) {
+    const Fault fault = next_fault(direction);
+    if (fault == Fault::flip) {
+        const unsigned bit = 1U << (direction.dice() % DATA_BITS);
+        entering.byte = static_cast<std::uint8_t>(entering.byte ^ bit);
+        ++direction.flipped;
+    } else if (fault == Fault::loss) {
+        entering.lost = true;
+        ++direction.lost;
+    }
+}
 
 // A byte enters the line when the line is free and leaves it one byte time later.
 void take_bytes(Direction& direction, const std::uint8_t* bytes, long count, Nanos now,
@@ -79,15 +133,23 @@
     for (long i = 0; i < count; ++i) {
         const Nanos start = std::max(now, direction.line_free_at);
         direction.line_free_at = start + timing.byte_ns;
-        direction.bytes.push_back({direction.line_free_at + timing.latency_ns, bytes[i]});
-    }
-}
-
-// Writes every byte whose time has come; false when the receiving side is gone.
+        InFlight entering{direction.line_free_at + timing.latency_ns, bytes[i]};
+        spoil(direction, entering);
+        direction.bytes.push_back(entering);
+    }
+}
+
+// Writes the bytes whose time has come, a chunk at most and no further than the next lost byte:
+// what is written is then always the front of the queue, and the next call goes on from there.
+// False when the receiving side is gone.
 bool release_due(Direction& direction, Nanos now) {
+    while (!direction.bytes.empty() && direction.bytes.front().lost &&
+           direction.bytes.front().release_at <= now) {
+        direction.bytes.pop_front();
+    }
     std::uint8_t due[CHUNK];
     std::size_t count = 0;
-    while (count < direction.bytes.size() && count < CHUNK &&
+    while (count < direction.bytes.size() && count < CHUNK && !direction.bytes[count].lost &&
            direction.bytes[count].release_at <= now) {
         due[count] = direction.bytes[count].byte;
         ++count;
@@ -179,6 +241,43 @@
     }
 }
 
+// What the command line asks of the noise.
+struct NoiseOptions {
+    Noise noise;
+    std::string side = "both";  // whose sent bytes are struck: "A", "B" or "both"
+    std::uint32_t seed = 1;
+};
+
+void add_noise_options(CLI::App& app, NoiseOptions& options) {
+    app.add_option("--flip", options.noise.flips,
+                   "Chance in a million that a byte begins a fault that flips a bit of each byte")
+        ->check(CLI::Range(std::uint64_t{0}, MILLION))
+        ->capture_default_str();
+    app.add_option("--lose", options.noise.losses,
+                   "Chance in a million that a byte begins a fault that loses each byte")
+        ->check(CLI::Range(std::uint64_t{0}, MILLION))
+        ->capture_default_str();
+    app.add_option("--burst", options.noise.burst, "Bytes in a row that one fault strikes")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--noisy", options.side, "The side whose sent bytes the faults strike")
+        ->check(CLI::IsMember({"both", "A", "B"}))
+        ->capture_default_str();
+    app.add_option("--seed", options.seed, "The same seed strikes the same places again")
+        ->capture_default_str();
+}
+
+// Each direction has dice of its own: its faults do not depend on what the other one carries.
+void set_noise(Direction (&directions)[2], const NoiseOptions& options) {
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t seed = std::uint64_t{options.seed} * 2 + static_cast<std::uint64_t>(i);
+        directions[i].dice.seed(seed);
+        if (options.side == "both" || options.side == (i == 0 ? "A" : "B")) {
+            directions[i].noise = options.noise;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +290,15 @@
     app.add_option("--latency", latency_ms, "Added delay of each direction, in ms")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    NoiseOptions noise_options;
+    add_noise_options(app, noise_options);
     CLI11_PARSE(app, argc, argv);
+    // One roll decides between the two faults, so their chances must fit into it together.
+    const std::uint64_t fault_chance = noise_options.noise.flips + noise_options.noise.losses;
+    if (fault_chance > MILLION) {
+        std::cerr << "ostrel-line: --flip and --lose add up to more than a million\n";
+        return 1;
+    }
 
     LineEnd a;
     LineEnd b;
@@ -211,6 +318,7 @@
     // Rounded up, so that the line is never faster than its rate.
     const Nanos byte_ns = (BITS_PER_BYTE * NANOS_PER_SECOND + baud - 1) / baud;
     Direction directions[2] = {{a.fd, b.fd, {}}, {b.fd, a.fd, {}}};
+    set_noise(directions, noise_options);
     const bool stopped = relay(directions, {byte_ns, latency_ms * NANOS_PER_MILLI});
     if (!stopped) {
         std::cerr << "ostrel-line: a side of the line is gone\n";
@@ -229,6 +337,13 @@
         std::cout << sides[i] << " answered " << times.size() << " times, after "
                   << median / NANOS_PER_MICRO << " us (median)\n";
     }
+    if (fault_chance > 0) {
+        for (int i = 0; i < 2; ++i) {
+            std::cout << "noise on " << sides[i] << '>' << sides[1 - i] << " flipped "
+                      << directions[i].flipped << " and lost " << directions[i].lost
+                      << " bytes\n";
+        }
+    }
     std::cout << std::flush;
     close_line(a);
     close_line(b);
